`SetupDb::create` cannot build a database in a folder that does not exist yet. Someone setting up a new installation has to create the data folder by hand first, or the setup fails without a file.

Creating a database should also create the missing folders above the given path. If the build fails afterwards, the folders that this call created should go away again, along with the `.part` file, while folders that already existed stay. When a folder cannot be created, the error should say so and name the folder. An existing file at the path is still refused.

The longer `create()` derives `partial` by appending `.part` to `path`, removes any old file of that name, and later renames `partial` to `path`. Both names lie in the same folder, and nothing between the check for an existing file and the choice of the connection name makes sure that this folder is there. SQLite creates a database file on demand but not the directory that should hold it. The build therefore probably stops when the connection is opened, and the caller gets whatever text ends up in `err`.

For a tool that produces a brand-new database, a folder that is not there yet is an ordinary situation. The call already takes the complete path of the file to create, so it has everything it needs to prepare the place. Asking the operator to create the directory first, and to work that out from an engine message, is needless work on a first installation.

`QDir::mkpath` would be the shortest way to get the folder. It only returns a bool, though, and does not tell me which levels it created. The function promises that a failure removes what it was building, so a failed build should not leave a fresh chain of empty directories either. I therefore need to know which folders this call made, and I create them one level at a time.

I put this into a static helper, `makeFolders`. It walks upwards from the wanted folder until it meets something that exists or reaches the root, and collects the missing levels. Then it creates them from the outermost inwards and records each successful `mkdir` at the front of a list. That list ends up innermost first, which is the order in which `rmdir` can take empty folders away again.

Take `path` as `/srv/clinic/db/new.mdb` where `/srv` exists and `clinic` does not. Today `partial` becomes `/srv/clinic/db/new.mdb.part`, its folder is missing, and the call most likely ends in the `!ok` branch with a message from SQLite. With the new behaviour, `missing` holds `/srv/clinic` and `/srv/clinic/db`, both are created, and `made` holds `/srv/clinic/db` followed by `/srv/clinic`. The build then goes on as it does for an existing folder.

If a later step fails for the same path, for example because the reference CSV is bad, the `.part` file is removed first. After that `/srv/clinic/db` and `/srv/clinic` are removed in that order, and `/srv` is untouched. If `/srv/clinic/db` existed from the start, `missing` is empty, `made` stays empty, and the cleanup removes just the `.part` file, as it does today.

Cleanup must never destroy something that belongs to somebody else. `QDir::rmdir` refuses a folder that is not empty, so a file that another program puts there during the build survives. `removeFolders` stops at the first refusal, because the folders above that one cannot be empty either. I would not use a recursive removal here, since its only additional effect would be to delete files that this function did not write.

Another process can also create one of the folders between my check and my `mkdir`. In that case `mkdir` returns false although the folder is there, so the helper tests `isDir()` before it gives up. Such a folder is usable, but it is not recorded in `made`, because this call did not create it. When an ordinary file stands where a folder is needed, the final `isDir()` check or the failed `mkdir` makes the helper return false.

I compute the folder from `partial` and not from `path`. The two agree for a normal file name, but for an empty `path` the `.part` file lies in the current directory, and `partial` still gives that directory. This keeps the empty case going on to the rename as before. The result goes through `absolutePath()` and `QDir::cleanPath`, so relative paths work and the upward walk always ends at something that exists or at the root.

There are now three ways to fail once `partial` is known: the folder cannot be made, a build step fails, or the rename fails. Both existing branches repeat the removal of `partial` before calling `fail`. I gather that in one lambda, `discard`, which also removes the folders, so no failure path can forget half of the cleanup. The texts for a failed build step and for a failed rename do not change. The one new text is `无法创建文件夹：` followed by the folder. The refusal of an existing file comes before all this, so it creates no folder.

Two consequences are worth accepting openly. A mistyped directory in the path now yields a new folder where the call used to fail, which is inherent in creating folders at all. Also, if the process is killed in the middle of a build, the folders remain just as the `.part` file does. The next run then treats them as existing folders and keeps them even if it fails. The comment at the top of the file describes the failure behaviour, so it has to mention the folders too.

Tests should create a database two missing levels below a temporary directory and check that the call succeeds and the file is there. The same path with a CSV that the loader rejects should return false and leave neither level behind, while the temporary directory itself remains. A third case should start with the outer folder present and check that it survives the failure when only the inner one was created. A last case should place an ordinary file where a folder is needed and expect false, with the folder's name in `error`. I should also check whether an existing test relies on a missing folder to provoke a failure, since that would no longer fail.

@@ -1,8 +1,9 @@
 /*
  * Builds a new SQLite database with the schema, reference data and operator Admin. The shorter
  * create() passes the bundled CSV to the longer one, which works in a .part file and renames it to
- * path only once each step has succeeded. A failure removes the .part file and returns false, with
- * the reason in error unless that is null.
+ * path only once each step has succeeded. Missing folders above path are created first. A failure
+ * removes the .part file and the folders created for it and returns false, with the reason in error
+ * unless that is null.
  */
 #include "setupdb.h"
 
@@ -12,11 +13,13 @@
 
 #include <sodium.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 static void initResources()
@@ -38,6 +41,38 @@
     return create(path, adminPassword, bundledReferenceCsv(), error);
 }
 
+// Creates folder and the missing folders above it, outermost first. made receives those created
+// here, innermost first, as removeFolders() needs them. False when folder cannot be had.
+static bool makeFolders(const QString &folder, QStringList *made)
+{
+    QStringList missing;
+    QString dir = folder;
+    while (!QFileInfo::exists(dir) && !QDir(dir).isRoot()) {
+        missing.prepend(dir);
+        dir = QFileInfo(dir).path();
+    }
+    while (!missing.isEmpty()) {
+        const QString next = missing.takeFirst();
+        // mkdir also fails when another process was quicker. Its folder serves as well, but it is
+        // not ours to remove later.
+        if (QDir().mkdir(next))
+            made->prepend(next);
+        else if (!QFileInfo(next).isDir())
+            return false;
+    }
+    return QFileInfo(folder).isDir();
+}
+
+// rmdir refuses a folder that is not empty, so files put there by others survive; the folders
+// above such a one are not empty either.
+static void removeFolders(const QStringList &made)
+{
+    for (const QString &dir : made) {
+        if (!QDir().rmdir(dir))
+            return;
+    }
+}
+
 bool SetupDb::create(const QString &path, const QString &adminPassword, const QByteArray &referenceCsv,
                      QString *error)
 {
@@ -53,6 +88,18 @@
     // database.
     const QString partial = path + QStringLiteral(".part");
     QFile::remove(partial);
+    // Lists only the folders made by this call, so a failure leaves older ones alone.
+    QStringList made;
+    auto discard = [&](const QString &e) {
+        QFile::remove(partial);
+        removeFolders(made);
+        return fail(e);
+    };
+    // SQLite creates the file it opens, but not the folder for it.
+    const QString folder = QDir::cleanPath(QFileInfo(partial).absolutePath());
+    if (!makeFolders(folder, &made))
+        return discard(QStringLiteral("无法创建文件夹：") + folder);
+
     // Qt keeps connections by name; a fresh UUID keeps this one from replacing another.
     const QString name = QStringLiteral("setup-") + QUuid::createUuid().toString(QUuid::Id128);
     bool ok = false;
@@ -80,15 +127,11 @@
     }
     // db and q must be out of scope by now: Qt wants no handle left on a connection being removed.
     QSqlDatabase::removeDatabase(name);
-    if (!ok) {
-        QFile::remove(partial);
-        return fail(err);
-    }
+    if (!ok)
+        return discard(err);
     // QFile::rename does not overwrite, so a file that appeared at path meanwhile survives.
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        return fail(QStringLiteral("无法写入：") + path);
-    }
+    if (!QFile::rename(partial, path))
+        return discard(QStringLiteral("无法写入：") + path);
     return true;
 }
 
